Mapping between world coordinates and a 3D frame loses small amounts when the frame's axes are skewed and the coordinates are large. Intermediate values are rounded to float, so a coordinate that should come out as 1 can come out as 0, although the 2D mapping already avoids this. The weighted vector sums have the same weakness. Both 3D mappings and both weighted sums should carry double precision until the final float result, and intermediates that merely exceed the float range should no longer spoil a representable answer. Last-digit differences from today's results are acceptable. Signatures and stored frame inverses must stay unchanged.

The 3D frame code mixes two precisions. Det3 widens its operands so that products of two floats are exact, and the stored inverse is a double. WorldToFrame3D nevertheless starts by subtracting the origin in float, so p is already rounded when it reaches the determinants. The careful arithmetic that follows works on a value that has lost its low bits.

The 2D counterpart does not have this problem, because WorldToFrame2D converts the point to double before it subtracts the origin. The present comment there even records that the 3D version behaves differently. I see no reason in the arithmetic for that difference, so I want the 3D mapping to follow the 2D one.

With perpendicular axes the loss is hardly noticeable, because one rounding of a difference costs about as much as rounding the result. Skewed axes are different. There a frame coordinate is a difference between components of p, and when those components are large and nearly equal, the rounding error of p can be as large as the whole answer.

A small example shows this. Take origin (-1, 0, 0), axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), and the point (16777216, 16777216, 0). The determinant is 1, and the first frame coordinate is p.X - p.Y. The true p.X is 16777217, which a float cannot hold, so today it becomes 16777216 and the coordinate comes out as 0. With the difference held in double, p.X stays 16777217 and the coordinate is 1.

The opposite direction has the same weakness. FrameToWorld3D adds the origin and three scaled axes entirely in float, and each addition may round. With the same axes, origin (1, 0, 0) and the frame point (16777216, -16777216, 0), the world X is 1 + 16777216 - 16777216. The first addition rounds back to 16777216, so the result is 0 instead of 1.

That error also breaks the round trip. Mapping the present world point (0, -16777216, 0) back gives 16777215 for the first coordinate, although the mapping started from 16777216. When the sum is computed in double, the world point is (1, -16777216, 0), and mapping it back gives exactly 16777216. For this reason I want both directions changed together.

CombineVectors3 and CombineVectors3x3 are the same kind of calculation: products with weights, then a sum. If only the frame functions changed, a precise corner could lose its small part in the next step. The object drawing code calls FrameToWorld3D for its points and also passes points through CombineVectors3x3, so the two calculations probably meet in practice. I therefore include both weighted sums.

The simplest local remedy would be to put double casts into every expression. That would work, but it would mean many casts spread over long component-wise lines, and a single forgotten one would bring the rounding back without any visible sign. I prefer a small file-local record, TDoubleVector3, with Widen and Narrow marking where values enter and leave double. The types then show where the rounding to float happens.

Changing the fields of TFloatVector3 to double is not an option, since the public records are 32-bit by design and other code depends on them. The functions also keep their signatures. TDoubleVector3 and its helpers belong in the unnamed namespace, because they only serve calculations inside this file.

Det3 has to accept an unrounded p, so it takes TDoubleVector3 rows. InitFrame3D then widens its axes before the call. Widening a float is exact and Det3 keeps the same order of operations, so the determinant, the regular test and the stored InverseDet are the same as before. The comment in Det3 needs more care, however: products of two float components remain exact, but a difference can have more than 24 significant bits, so its products may round to double.

Overflow improves as a consequence. Take X axis (2, 0, 0) with unit Y and Z axes, origin (-3E38, 0, 0) and point (3E38, 0, 0). The float difference is infinite today, so the first coordinate is infinite and the second is NaN, because zero is multiplied by infinity. In double the difference is about 6E38, and multiplying by the inverse 0.5 gives about 3E38, which a float can represent, while the second coordinate is 0. A final result beyond the float range still does not fit, and this change does not try to alter that.

Callers may pass one of the inputs as the output, and the drawing code does so with CombineVectors3x3. This must keep working. Narrow returns a complete TFloatVector3 by value, and the assignment to out happens only after that, so no component is overwritten while it is still needed. The same holds for an output that is the world point being mapped.

Some results will differ from today's in the last digit, because the sums round once to float instead of several times. Small integers and simple fractions are exact either way, such as the weights 2 and 0.5 that the existing test passes to CombineVectors3. The examples in the comments, such as (1, 1, 2) for the perpendicular axes, also stay true. A degenerate frame is treated as before, since the mapping still multiplies by whatever InverseDet holds.

A test should pin down the skewed frame with the point at 16777216 and expect a first coordinate of exactly 1. It should also check the round trip with origin (1, 0, 0), and CombineVectors3x3 with X components 1, 16777216 and -16777216 under weights of 1, which gives 0 today and should give 1. The 3E38 case covers the intermediate overflow. One more case should pass an input as the output, so that aliasing stays protected.

@@ -1,9 +1,11 @@
 /*
  * Computes with single-precision points, vectors and affine frames. Frames are set up first: the
  * Init functions store the axes and the inverse determinant, and the mappings from world to frame
- * then multiply by that stored value without checking it. Determinants and lengths are computed in
- * double and narrowed at the end, while plain sums and scalings stay in float. Results are built
- * as a whole record before being assigned, which is what lets an output be one of the inputs.
+ * then multiply by that stored value without checking it. Determinants, lengths, weighted sums and
+ * the mappings between frame and world are computed in double and narrowed at the end, so that
+ * large terms may cancel without taking a small remainder with them. Plain sums and scalings, which
+ * are a single step per component, stay in float. Results are built as a whole record before being
+ * assigned, which is what lets an output be one of the inputs.
  */
 #include "kivFloatTypes.h"
 
@@ -11,13 +13,61 @@
 
 namespace {
 
+// An intermediate vector: values computed from float records stay in double until Narrow.
+struct TDoubleVector3 {
+    double X;
+    double Y;
+    double Z;
+};
+
+// Exact, as every float is also a double.
+TDoubleVector3 Widen(const TFloatVector3& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+// The final rounding of a result to float.
+TFloatVector3 Narrow(const TDoubleVector3& v)
+{
+    return {float(v.X), float(v.Y), float(v.Z)};
+}
+
+// a + b.
+TDoubleVector3 Sum(const TDoubleVector3& a, const TDoubleVector3& b)
+{
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+// a - b.
+TDoubleVector3 Difference(const TFloatVector3& a, const TFloatVector3& b)
+{
+    // 16777216 - (-1) gives 16777217 here; a float would round that to 16777216.
+    return {double(a.X) - b.X, double(a.Y) - b.Y, double(a.Z) - b.Z};
+}
+
+// v * k.
+TDoubleVector3 Scaled(const TFloatVector3& v, float k)
+{
+    // Widening first makes each product of two floats exact, since 24 + 24 significant bits fit
+    // into the 53 of a double.
+    const TDoubleVector3 w = Widen(v);
+    return {w.X * k, w.Y * k, w.Z * k};
+}
+
+// a * wa + b * wb + c * wc.
+TDoubleVector3 WeightedSum(const TFloatVector3& a, const TFloatVector3& b, const TFloatVector3& c, float wa, float wb,
+                           float wc)
+{
+    return Sum(Sum(Scaled(a, wa), Scaled(b, wb)), Scaled(c, wc));
+}
+
 // The determinant of the rows a, b, c: a . (b x c).
-double Det3(const TFloatVector3& a, const TFloatVector3& b, const TFloatVector3& c)
-{
-    // Widening first makes each product of two floats exact, since 24 + 24 significant bits fit
-    // into the 53 of a double; this matters where nearly equal products are subtracted.
-    return double(a.X) * (double(b.Y) * c.Z - double(b.Z) * c.Y) - double(a.Y) * (double(b.X) * c.Z - double(b.Z) * c.X) +
-           double(a.Z) * (double(b.X) * c.Y - double(b.Y) * c.X);
+double Det3(const TDoubleVector3& a, const TDoubleVector3& b, const TDoubleVector3& c)
+{
+    // The product of two widened floats is exact, which matters where nearly equal products are
+    // subtracted. A row from Difference can have more than 24 significant bits, and its products
+    // may then be rounded, but only to double.
+    return a.X * (b.Y * c.Z - b.Z * c.Y) - a.Y * (b.X * c.Z - b.Z * c.X) + a.Z * (b.X * c.Y - b.Y * c.X);
 }
 
 // In the frame's axes, a difference from its origin (2D).
@@ -139,13 +189,15 @@
 void CombineVectors3(const TFloatVector3& a, const TFloatVector3& b, TFloatVector3& out, float wa, float wb)
 {
     // The weights are used as given and need not add up to 1; 0.5 and 0.5 give the midpoint.
-    out = {a.X * wa + b.X * wb, a.Y * wa + b.Y * wb, a.Z * wa + b.Z * wb};
+    out = Narrow(Sum(Scaled(a, wa), Scaled(b, wb)));
 }
 
 void CombineVectors3x3(const TFloatVector3& a, const TFloatVector3& b, const TFloatVector3& c, float wa, float wb,
                        float wc, TFloatVector3& out)
 {
-    out = {a.X * wa + b.X * wb + c.X * wc, a.Y * wa + b.Y * wb + c.Y * wc, a.Z * wa + b.Z * wb + c.Z * wc};
+    // Components 1, 16777216 and -16777216 with weights of 1 give 1; summed in float, the 1 would
+    // be lost in the first addition and the result would be 0.
+    out = Narrow(WeightedSum(a, b, c, wa, wb, wc));
 }
 
 bool SameFloatPoint(const TFloatPoint& a, const TFloatPoint& b)
@@ -211,7 +263,7 @@
     // Axes of lengths 2, 3 and 4 along X, Y and Z give 24 and the inverse 1/24. On false the field
     // holds no inverse, although WorldToFrame3D would still multiply by it, so the result has to
     // be looked at before mapping back.
-    const double d = Det3(xAxis, yAxis, zAxis);
+    const double d = Det3(Widen(xAxis), Widen(yAxis), Widen(zAxis));
     const bool regular = IsNonZeroSingle(d);
     frame.InverseDet = regular ? 1.0 / d : d;
     return regular;
@@ -224,17 +276,18 @@
 
 void FrameToWorld3D(const TFloatFrame3D& frame, float x, float y, float z, TFloatVector3& out)
 {
-    const TFloatVector3& o = frame.Origin;
-    const TFloatVector3& a = frame.XAxis;
-    const TFloatVector3& b = frame.YAxis;
-    const TFloatVector3& c = frame.ZAxis;
     // With origin (1, 1, 1) and X axis (2, 0, 0), the frame point (1, 0, 0) lands at (3, 1, 1).
-    out = {o.X + x * a.X + y * b.X + z * c.X, o.Y + x * a.Y + y * b.Y + z * c.Y, o.Z + x * a.Z + y * b.Z + z * c.Z};
+    const TDoubleVector3 offset = WeightedSum(frame.XAxis, frame.YAxis, frame.ZAxis, x, y, z);
+    // The offset is still in double when the origin is added. With skewed axes its terms can be
+    // large and cancel: origin (1, 0, 0), axes (1, 0, 0), (1, 1, 0), (0, 0, 1) and the frame point
+    // (16777216, -16777216, 0) give the world X 1, which sums in float would turn into 0.
+    out = Narrow(Sum(Widen(frame.Origin), offset));
 }
 
 void WorldToFrame2D(const TFloatFrame2D& frame, const TFloatPoint& point, TFloatPoint& out)
 {
-    // The origin is subtracted in double here, whereas WorldToFrame3D subtracts in float.
+    // The origin is subtracted in double, as in WorldToFrame3D, so that the difference keeps the
+    // low bits that a float would drop.
     out = InFrame2D(frame, double(point.X) - frame.Origin.X, double(point.Y) - frame.Origin.Y);
 }
 
@@ -248,10 +301,16 @@
     // Each coordinate is the determinant with p in place of that axis, times the inverse. For axes
     // (2, 0, 0), (0, 3, 0), (0, 0, 4) and p = (2, 3, 8) the determinants 24, 24 and 48 times 1/24
     // give (1, 1, 2).
-    const TFloatVector3 p = {point.X - frame.Origin.X, point.Y - frame.Origin.Y, point.Z - frame.Origin.Z};
-    out = {float(Det3(p, frame.YAxis, frame.ZAxis) * frame.InverseDet),
-           float(Det3(frame.XAxis, p, frame.ZAxis) * frame.InverseDet),
-           float(Det3(frame.XAxis, frame.YAxis, p) * frame.InverseDet)};
+    // With skewed axes a coordinate is a difference between components of p, so p must not be
+    // rounded to float: origin (-1, 0, 0), axes (1, 0, 0), (1, 1, 0), (0, 0, 1) and the point
+    // (16777216, 16777216, 0) give x = 16777217 - 16777216 = 1, where a float p would give 0.
+    const TDoubleVector3 p = Difference(point, frame.Origin);
+    const TDoubleVector3 x = Widen(frame.XAxis);
+    const TDoubleVector3 y = Widen(frame.YAxis);
+    const TDoubleVector3 z = Widen(frame.ZAxis);
+    out = Narrow({Det3(p, y, z) * frame.InverseDet,
+                  Det3(x, p, z) * frame.InverseDet,
+                  Det3(x, y, p) * frame.InverseDet});
 }
 
 int32_t ClampToInt32(double v)
